The end-to-end scenarios for the printer editors kill the program only after the last OK. No scenario kills it while an editor is still open, so a program that wrote unconfirmed entries to the database early would go unnoticed.

Please cover two cases: a kill in the first editor opened, before anything is confirmed, and a kill in a second editor after an OK in another. The file must hold exactly what was confirmed and stay sound. The scenario that adds a mode should also be sure that the name prompt has closed before it types on.

The existing scenario proves one half of the promise that OK makes. It confirms changes in the editors, waits for "Select Printer", sends SIGKILL and then looks for the confirmed values in the output of varnex-db. The other half is that nothing reaches the file before OK. For a kill, no scenario pins that down, because the only SIGKILL comes when every editor has already been confirmed and closed.

The cancel scenario is related but does not close the gap. Cancelling gives the program a chance to tidy up, whereas SIGKILL gives it none. If an editor wrote a new entry as soon as its name was accepted and took it out again on cancel, only a kill would catch it with the entry in the file.

Two cases cover this. In the first, the Fonts editor is the first one opened, a font named "Draft" is inserted and the program is killed. The file must be byte for byte what it was at the start. In the second, the feeder code is confirmed with OK, then the Modes editor is opened, "Italic" is inserted and the program is killed. The feeder change must survive and the mode must be absent.

A byte comparison is the strongest check here, and it suits the way the database stores changes. TPrinterDatabase puts a new record where the index was and the index behind it, and old copies stay as dead space. A write that is later taken back therefore still leaves its mark in the bytes. Looking only at the listing would miss an entry that was written and then deleted, so in the second case I take the bytes right after the feeder's OK and compare them again after the kill.

Taking the bytes at that moment relies on the write being finished when the editor disappears from the screen. The existing scenario relies on the same order, since it kills the program directly after the last editor is gone and expects that editor's values in the file. I therefore introduce no new timing assumption.

The kill must also come at a moment when there really is something unconfirmed to lose. If the keys were still on their way to the program, the test would pass without proving anything. So the insertion has to wait for visible evidence: first the prompt has to go away, then the name has to be on the screen. I deliberately stop there and type no codes into the unconfirmed entries, because nothing on the screen that I already rely on would tell me that those codes had arrived.

This exposes a small weakness in the present Modes steps. After typing "Italic" and pressing Enter they only wait for the text "Italic", and the prompt itself probably shows that text while the name is being typed. The wait can then succeed with the prompt still open, and the following Down and Tab could come too early. The Fonts steps already wait for "Put in the new font name" to disappear. One fixture method, InsertEntry, gives both editors the stricter sequence: InsertEntry("mode", "Italic") builds the prompt text "Put in the new mode name", waits for it, types, presses Enter, waits until it is gone and then looks for the name.

The kill and the inspection afterwards are needed three times and twice respectively, so they also belong in the fixture. Kill sends the signal and expects the exit status 128 + SIGKILL. Show runs the check of the file, then the listing of the test printer, and returns the listing. Copying these steps into each scenario would work too, but the copies would soon drift apart, as the Fonts and Modes waits already have.

Show returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The status of the listing is therefore tested with EXPECT_EQ instead of ASSERT_EQ. A listing that fails still fails the test; the checks that follow it merely run as well and may add their own failures. In return, the output of the check command now appears in the message when its status is not 0, where at present it is thrown away.

To see the second case with values, the feeder "Tray 1" gets the code typed as "ESC $19 2", which varnex-db lists as "ESC ↓2", the same text that the existing scenario expects. EntryLine for "Italic" must give the empty string, while in the existing scenario the same call gives a line with on "ESC 4" and off "ESC 5", because there the mode is confirmed. If the program stored the mode on insertion, the present scenarios would still find everything they look for after the last OK. The new one would see both a different byte string and a line for "Italic".

I considered running the kill in all five editors through a parameterised test. The chart and the general codes have no insertion by name, as far as these steps show, so each would need its own visible sign that an unconfirmed change has arrived. That evidence still has to be worked out, and a loop without it would risk passing for the wrong reason. Fonts and Modes have such a sign today, and together they cover a kill with nothing confirmed and a kill with something confirmed.

The second case also checks that "Bold" keeps both of its codes. Its entry sits in the same list as the unconfirmed one, so a half-written list would show there first. The opening comment speaks only of the kill after the last OK, so it has to name the kill in an open editor as well. The existing scenario keeps its order of keys and its expectations on the entries.

@@ -1,7 +1,8 @@
 // The printer editors end to end: varnex in tmux on a database made for the scenario, every
 // editor opened from the Select Printer window by its button key, changes typed and confirmed
 // with OK, the program killed with SIGKILL right after the last OK, and the file checked with
-// varnex-db afterwards: every change confirmed is in it.
+// varnex-db afterwards: every change confirmed is in it. A kill while an editor is still open
+// loses what was entered there and nothing that was confirmed before.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -101,18 +102,40 @@
     ASSERT_TRUE(s->WaitForNoText(title)) << s->Screen();
   }
 
+  // A new entry in the open editor: the name typed at the prompt, the prompt gone and the name
+  // on the screen. Until OK the entry is not confirmed.
+  void InsertEntry(const std::string& kind, const std::string& name) {
+    const std::string prompt = "Put in the new " + kind + " name";
+    Keys({"IC"});
+    WaitFor(prompt);
+    Type(name);
+    Keys({"Enter"});
+    ASSERT_TRUE(s->WaitForNoText(prompt)) << s->Screen();
+    WaitFor(name);
+  }
+  // SIGKILL, and the program ended by it.
+  void Kill() {
+    ASSERT_TRUE(s->Signal(SIGKILL));
+    ASSERT_EQ(s->WaitForExit(), 128 + SIGKILL);
+  }
+  // The listing of the test printer, after a check of the whole file.
+  std::string Show() {
+    const std::string file = s->Dir() + "/PRINTER.RES";
+    int status = 0;
+    const std::string check = VarnexDb(s->Dir(), "check '" + file + "'", &status);
+    EXPECT_EQ(status, 0) << check;
+    const std::string show = VarnexDb(s->Dir(), "show '" + file + "' '" + kPrinter + "'", &status);
+    EXPECT_EQ(status, 0) << show;
+    return show;
+  }
+
   std::unique_ptr<TmuxSession> s;
 };
 
 TEST_F(PrinterEditorsE2e, EveryEditorsOkReachesTheFileAndSurvivesAKill) {
   // Fonts: a new font with its code in notation, a size of 16.67 and a proportional code.
   Open("Enter", "Printer Fonts");
-  Keys({"IC"});
-  WaitFor("Put in the new font name");
-  Type("Draft");
-  Keys({"Enter"});
-  ASSERT_TRUE(s->WaitForNoText("Put in the new font name")) << s->Screen();
-  WaitFor("Draft");
+  InsertEntry("font", "Draft");
   Keys({"Down", "Tab"});
   Type("ESC x0");
   Keys({"Tab"});
@@ -123,11 +146,7 @@
 
   // Modes: a new mode with both codes.
   Open("M-m", "Printer Modes");
-  Keys({"IC"});
-  WaitFor("Put in the new mode name");
-  Type("Italic");
-  Keys({"Enter"});
-  WaitFor("Italic");
+  InsertEntry("mode", "Italic");
   Keys({"Down", "Tab"});
   Type("ESC 4");
   Keys({"Tab"});
@@ -160,15 +179,9 @@
   Keys({"Tab", "Space", "Down", "Space"});
   Ok("Generell printer stuff");
   WaitFor("Select Printer");
-  ASSERT_TRUE(s->Signal(SIGKILL));
-  ASSERT_EQ(s->WaitForExit(), 128 + SIGKILL);
-
-  int status = 0;
-  const std::string file = s->Dir() + "/PRINTER.RES";
-  VarnexDb(s->Dir(), "check '" + file + "'", &status);
-  EXPECT_EQ(status, 0);
-  const std::string show = VarnexDb(s->Dir(), "show '" + file + "' '" + kPrinter + "'", &status);
-  ASSERT_EQ(status, 0) << show;
+  Kill();
+
+  const std::string show = Show();
   const std::string draft = EntryLine(show, "Draft");
   EXPECT_TRUE(Has(draft, "cpi 16.67") && Has(draft, "code \"ESC x0\"") &&
               Has(draft, "proportional \"ESC p1\""))
@@ -185,6 +198,36 @@
       << show;
   EXPECT_TRUE(Has(EntryLine(show, "Reset"), "\"ESC @\"")) << show;
   EXPECT_TRUE(Has(show, "Others (7)")) << show;
+}
+
+TEST_F(PrinterEditorsE2e, AKillBeforeAnyOkLeavesTheFileAsItWas) {
+  const std::string before = s->ReadFile("PRINTER.RES");
+  ASSERT_FALSE(before.empty());
+  Open("Enter", "Printer Fonts");
+  InsertEntry("font", "Draft");
+  Kill();
+  EXPECT_EQ(s->ReadFile("PRINTER.RES"), before);
+}
+
+TEST_F(PrinterEditorsE2e, AKillInAnOpenEditorLosesOnlyWhatWasNotConfirmed) {
+  // Confirmed: the code of the feeder.
+  Open("M-e", "Printer Feeder");
+  Keys({"Tab"});
+  Type("ESC $19 2");
+  Ok("Printer Feeder");
+  const std::string confirmed = s->ReadFile("PRINTER.RES");
+
+  // Not confirmed: a new mode, in the editor when the kill comes.
+  Open("M-m", "Printer Modes");
+  InsertEntry("mode", "Italic");
+  Kill();
+  EXPECT_EQ(s->ReadFile("PRINTER.RES"), confirmed);
+
+  const std::string show = Show();
+  EXPECT_TRUE(Has(EntryLine(show, "Tray 1"), "\"ESC \u21932\"")) << show;
+  EXPECT_EQ(EntryLine(show, "Italic"), "") << show;
+  const std::string bold = EntryLine(show, "Bold");
+  EXPECT_TRUE(Has(bold, "on \"ESC E\"") && Has(bold, "off \"ESC F\"")) << show;
 }
 
 TEST_F(PrinterEditorsE2e, CancelInEveryEditorLeavesTheFileAsItWas) {
